The tests of the instance's on-air commands have gaps. No test sends OFF AIR, and ON/OFF AIR is sent only while the instance is on air, so its other direction is unchecked. A standard action list that the instance ran directly in the calling thread would also leave no trace in the recorder. Cover OFF AIR from both states, including inexact spellings of it, and ON/OFF AIR from off air. Check the announcements and the started lists too, and make a directly run list show up in the comparisons. Existing checks must keep their strength.

The exact-words test sends one long command text through the remote controller. Its only effective on-air parts are two ON AIR and one ON/OFF AIR, so the state goes on, stays on and is then switched off by the toggle. OFF AIR does not occur there. If the instance compared that command against a wrong text, or ignored it, this test would still pass. The same holds for a toggle that could only switch off, because it is sent while the instance is already on air.

The second weakness is in TRecordingActionList. Its ExecuteAsync records the file name and the sum of its two numbers, while Execute has an empty body. The comment there says that the tests count on ExecuteAsync being used, but nothing enforces it completely. If Execute were called instead, the expected entry would be missing and a comparison would fail without saying why. If Execute were called in addition, the list would run twice and no comparison would notice.

For OnAirActions.kva with playlist 0 and offset 0, ExecuteAsync gives "OnAirActions.kva 0" and keeps doing so. Execute with the same arguments gives no entry today. I let it record "OnAirActions.kva now 0", so a direct run appears as an unexpected entry and names itself in the failure output. A separate flag or a second recorder would also work, but then each test would have to remember to check it. One recorder with a distinct word needs no further assertion where the whole list is compared. IActionList documents Execute as running in the calling thread and ExecuteAsync as handing the work to the message thread, so the two calls deserve different entries.

Commands are handled on another thread, so a test has to wait before it reads any result. The existing test does this with ExecuteCommand followed by RunUntilIdle. The new case needs that pair four times, and a forgotten wait would make a check that nothing happened pass too early. I therefore put both calls into a fixture helper, RunCommands, and use it in the existing test as well. The command text sent there stays the same and is only broken across the source lines at another point. The count assertion after it remains.

I prefer a separate test to more parts in the long command text. That text already mixes inexact spellings, log entries and state changes, and it is read only at its end. Several short steps let me check GetOnAir between commands, which shows which command failed to act or acted when it should not.

The first step sends OFF AIR to a new instance, which starts off air. The state must stay false, and both recorders must be empty. This pins down that OFF AIR sets a state and does not toggle it: a toggling implementation would announce "INSTANCE_ONAIRCHANGE true" and start the on-air list. Observe runs after Initialize, as in the existing test, so entries from the start-up do not disturb the empty check.

Next, ON/OFF AIR must switch the instance on. Then "OFF AIR ;off air" must leave it on, because the first part keeps its trailing blank and the second is in lower case. The instance's header says that its own commands are compared exactly. I put the part with the blank before the semicolon on purpose, since the existing test already relies on blanks being kept in that position. Finally "OFF AIR;OFF AIR" switches off once, and the repetition must stay silent.

The final comparisons cover the whole sequence: the messages are "INSTANCE_ONAIRCHANGE true" and then "INSTANCE_ONAIRCHANGE false", and the started lists are "OnAirActions.kva 0" and then "OffAirActions.kva 0". Comparing complete lists catches a duplicate announcement, a wrong order and a list run directly. I do not add a case with a broken on-air list file, because the order of its warning and the announcement still has to be checked in the implementation. The change is confined to test code, so the program itself behaves as before.

@@ -570,9 +570,11 @@
         if (content == "broken") throw Exception("broken");
     }
     TRef<IAction> GetItem(int iIndex) override { return nullptr; }
-    // Left empty, so a list started this way leaves no record; the tests count on ExecuteAsync
-    // being used.
-    void Execute(int iPlaylist, int iTimeOffset) override {}
+    // The instance starts its lists with ExecuteAsync. A list run directly in the calling thread is
+    // recorded with "now" in its entry, so that it spoils the comparison and can be told apart.
+    void Execute(int iPlaylist, int iTimeOffset) override {
+        if (gStarted) gStarted->Add(fFile + " now " + std::to_string(iPlaylist + iTimeOffset));
+    }
     void ExecuteAsync(int iDefaultPlaylist, int iTimeOffset) override {
         // The two numbers are recorded as a sum, so playlist 0 with offset 0 gives
         // "OnAirActions.kva 0".
@@ -636,6 +638,12 @@
         iInstance.AddObserver(fObserver);
         iInstance.GetLogger()->AddObserver(fObserver);
     }
+    // Sends the commands, separated by ";", through the remote controller. They are handled on
+    // another thread, so this returns once the system is idle and the results can be compared.
+    void RunCommands(TTestInstance& iInstance, const std::string& iCommands) {
+        iInstance.GetRemoteController()->ExecuteCommand(iCommands);
+        RunUntilIdle();
+    }
     // Hides the base's Finish and needs Observe to have run. The queue is deleted first, so
     // messages sent during the shutdown no longer reach the handler, which uses this fixture.
     void Finish(TRef<TTestInstance> iInstance) {
@@ -660,9 +668,8 @@
     // The first four parts do nothing: leading blanks, lower case, a trailing blank or a missing
     // text spoil the match. Then one ON AIR switches on, the second changes nothing, and ON/OFF
     // AIR switches off again. The blanks between SYSTEMLOG and its text are dropped.
-    instance->GetRemoteController()->ExecuteCommand("  on air;ON AIR ;SYSTEMLOG;systemlog x;SYSTEMLOG  two "
-                                                    "words ;ON AIR;ON AIR;ON/OFF AIR;SYSTEMLOG end");
-    RunUntilIdle();
+    RunCommands(*instance, "  on air;ON AIR ;SYSTEMLOG;systemlog x;SYSTEMLOG  two words ;ON AIR;ON AIR;"
+                           "ON/OFF AIR;SYSTEMLOG end");
     ASSERT_GE(fMessages.Count(), 4u);
     // A part keeps the blanks before its ";".
     EXPECT_EQ(fMessages.Items(), (Texts{"log two words ", "INSTANCE_ONAIRCHANGE true",
@@ -672,6 +679,29 @@
     ASSERT_GE(fStarted.Count(), 2u);
     EXPECT_EQ(fStarted.Items(), (Texts{"OnAirActions.kva 0", "OffAirActions.kva 0"}));
     EXPECT_FALSE(instance->GetOnAir());
+    Finish(std::move(instance));
+}
+
+// OFF AIR sets the state and does not toggle it; ON/OFF AIR also switches on.
+TEST_F(InstanceCommandTest, OffAirSwitchesOffOnlyWhenOnAir) {
+    TRef<TTestInstance> instance = Create();
+    instance->Initialize();
+    Observe(*instance);
+    // A new instance is off air already, so nothing is announced or started.
+    RunCommands(*instance, "OFF AIR");
+    EXPECT_FALSE(instance->GetOnAir());
+    EXPECT_EQ(fMessages.Count(), 0u);
+    EXPECT_EQ(fStarted.Count(), 0u);
+    RunCommands(*instance, "ON/OFF AIR");
+    EXPECT_TRUE(instance->GetOnAir());
+    // A trailing blank or lower case spoils the match here too.
+    RunCommands(*instance, "OFF AIR ;off air");
+    EXPECT_TRUE(instance->GetOnAir());
+    // The second one finds the instance off air and stays silent.
+    RunCommands(*instance, "OFF AIR;OFF AIR");
+    EXPECT_FALSE(instance->GetOnAir());
+    EXPECT_EQ(fMessages.Items(), (Texts{"INSTANCE_ONAIRCHANGE true", "INSTANCE_ONAIRCHANGE false"}));
+    EXPECT_EQ(fStarted.Items(), (Texts{"OnAirActions.kva 0", "OffAirActions.kva 0"}));
     Finish(std::move(instance));
 }
 
